The GisArithmetic cases only run a model with two outcomes, and in both of its contexts each parameter's position equals its outcome number. The correction constant also equals the number of outcomes. An evaluation that assigned parameters by position, or confused those two numbers, would still pass. Extend the cases to a three-outcome model whose parameters come in a different order from the outcomes, include a negative value and use a constant unlike the outcome count. Also cover a buffer left over from the smaller model. Keep the present cases and their expected values.

GisArithmetic checks eval against a table of models and predicates, but every model in it comes from one helper with a fixed shape. There are two outcomes, "p" carries parameter 1.0 for outcome 0, and "q" carries 0.5 for outcomes 0 and 1. The table varies only the correction parameter and the predicate list, so the mapping from parameters to outcomes is barely exercised.

The weakness lies in the values themselves. CContext documents that weight j belongs to outcome outcomes[j]. In the contexts `{0}` and `{0, 1}`, outcomes[j] is always equal to j. An eval that ignored the outcomes list and added parameter j to outcome j would give exactly the same numbers for all the present cases. The tests therefore leave the central indirection of the model unchecked.

There is a second coincidence. The models in the table use a correction constant of 2.0, and there are also two outcomes. Dividing by the number of outcomes instead of the constant would not change any expected value. A larger model should break this equality too, so three outcomes with a constant of 3.0 would be a poor choice. I take 4.0.

For the new model I give "p" the parameters 1.2 and -0.4 for outcomes 2 and 0, in that order, and "q" the parameter 0.8 for outcome 1. No parameter now sits at the position of its own outcome. The negative parameter also covers an outcome that loses score, which the present parameters never do. With a correction parameter of 0.4 and a constant of 4.0, the scores come out as short decimals that a reader can verify by hand.

Take the single predicate "p" as an example. Outcome 0 gets -0.4 / 4 + (1 - 1/4) * 0.4, which is 0.2. Outcome 1 is not reached and gets the full correction of 0.4, and outcome 2 gets 1.2 / 4 + 0.3, which is 0.6. Normalised, that is about 0.2693, 0.3289 and 0.4018. An evaluation by position would yield the same three values in the order 0.4018, 0.2693, 0.3289 and would fail clearly. With the present two-outcome model, "p" has one parameter at position 0 for outcome 0, so the same mistake goes unnoticed.

The repeated case matters because the correction counts parameters per outcome. For "p", "q", "p", outcomes 0 and 2 are each reached twice and outcome 1 once. The scores are 0.0, 0.5 and 0.8, or about 0.2052, 0.3383 and 0.4566 after normalising. Giving "p" four times brings the count for outcomes 0 and 2 up to the constant, so their correction weight is zero and the scores are -0.4, 0.4 and 1.2. I stop at that boundary, because a count above the constant is a separate question that the existing comments do not discuss.

The table cannot hold such rows today, since Case stores two doubles named first and second, and the loop creates a buffer of two, requires size 2 and adds exactly two results. I could write a separate test with its own loop, but that would repeat the comparison with the buffer and the check of the sum. It is cleaner to let a case carry a vector of expected probabilities and take the size from it. The existing rows keep their literals and expressions, now grouped in braces, and the tolerance stays at 1e-12.

The expected values for three outcomes need a normalisation step, and spelling out each quotient would hide the scores that matter. A small function in the test that exponentiates the scores and divides by their sum keeps the rows readable. It leaves out the log prior, which is legitimate here because UniformPrior gives every outcome the same value, so the prior cancels. It does not work out the scores from the model, so the test does not repeat the logic that it checks. The sum goes through std::accumulate, for which `<numeric>` is already included.

The model helper also has to become general. Outcome names, contexts, the number of outcomes and the size of the prior belong together, and building a second model by hand would mean copying the reciprocal of the constant as well. I move the assembly into a function that takes names and contexts and derives the number of outcomes from the names. The existing two-outcome helper keeps its signature and passes its old values on, so corrected, plain and notANumber are built as before.

The buffer deserves one more check. eval promises to grow a buffer that is shorter than the number of outcomes, and today growth is tested only from an empty vector. After the last present check, that vector holds two probabilities of 0.5. Passing it to the three-outcome model covers a partly filled buffer. The result should have three entries and match the result from a fresh buffer, so old probabilities must not leak in. Exact equality is reasonable there, because both calls should do the same arithmetic.

When a size is wrong, the ASSERT_EQ still has to stop the test before any indexing, now for as many elements as the case expects. I add the outcome number to the failure message, because the case name alone no longer says enough with three values. The expectations rest on the documented mapping and buffer growth and on the correction formula stated beside the table, so I expect eval to satisfy them as it stands.

@@ -13,22 +13,38 @@
 
 namespace {
 
-// Two outcomes; predicate "p" adds 1.0 to outcome 0, "q" adds 0.5 to both.
-std::unique_ptr<CMaxEntModel> model(double correctionConstant, double correctionParameter) {
+// The probabilities for scores before the exponential; a summand common to all scores cancels.
+std::vector<double> normalised(std::vector<double> scores) {
+  for (double& score : scores) score = std::exp(score);
+  const double sum = std::accumulate(scores.begin(), scores.end(), 0.0);
+  for (double& score : scores) score /= sum;
+  return scores;
+}
+
+// A model that knows the predicates "p" and "q", with one context for each.
+std::unique_ptr<CMaxEntModel> assemble(const std::vector<std::u16string>& outcomeNames,
+                                       const std::vector<CContext>& contexts, double correctionConstant,
+                                       double correctionParameter) {
   auto m = std::make_unique<CMaxEntModel>();
   m->predicateIndex = {{u"p", 0}, {u"q", 1}};
-  m->outcomeNames = {u"N", u"V"};
+  m->outcomeNames = outcomeNames;
   // Positions match predicateIndex: "p" selects the first context, "q" the second. Each context
   // pairs its parameters with the outcome numbers they apply to.
-  m->contexts = {CContext({1.0}, {0}), CContext({0.5, 0.5}, {0, 1})};
-  m->numberOfOutcomes = 2;
+  m->contexts = contexts;
+  m->numberOfOutcomes = static_cast<int32_t>(outcomeNames.size());
   m->correctionConstant = correctionConstant;
   // Set by hand along with the constant; the two have to stay reciprocal for the expected values
   // below to hold.
   m->constantInverse = 1.0 / correctionConstant;
   m->correctionParameter = correctionParameter;
-  m->prior = std::make_unique<UniformPrior>(2);
+  m->prior = std::make_unique<UniformPrior>(m->numberOfOutcomes);
   return m;
+}
+
+// Two outcomes; predicate "p" adds 1.0 to outcome 0, "q" adds 0.5 to both.
+std::unique_ptr<CMaxEntModel> model(double correctionConstant, double correctionParameter) {
+  return assemble({u"N", u"V"}, {CContext({1.0}, {0}), CContext({0.5, 0.5}, {0, 1})}, correctionConstant,
+                  correctionParameter);
 }
 
 }  // namespace
@@ -37,12 +53,16 @@
   const auto corrected = model(2.0, 0.1);
   const auto plain = model(2.0, 0.0);
   const auto notANumber = model(2.0, std::numeric_limits<double>::quiet_NaN());
+  // No parameter stands at the position of its own outcome, and the constant differs from the number
+  // of outcomes, so that neither can be mistaken for the other.
+  const auto threeOutcomes =
+      assemble({u"N", u"V", u"A"}, {CContext({1.2, -0.4}, {2, 0}), CContext({0.8}, {1})}, 4.0, 0.4);
   struct Case {
     const char* what;
     // Refers to the models above without owning them, so they must outlive the table.
     const CMaxEntModel& m;
     std::vector<std::u16string> predicates;
-    double first, second;
+    std::vector<double> expected;  // one probability per outcome
   };
   // The correction is weighted by 1 - count / constant, where count is how many parameters reached
   // that outcome. With "p" given twice, outcome 0 gets (ln 0.5 + 2) / 2 + (1 - 2/2) * 0.1 and
@@ -50,25 +70,32 @@
   // 0.7109.
   const Case cases[] = {
       // ((ln 0.5 + 1) / 2 + (1 - 1/2) * 0.1) against (ln 0.5 / 2 + 0.1), normalised.
-      {"one predicate with correction", *corrected, {u"p"}, 0.6106392339492219, 0.389360766050778},
-      {"a repeated predicate counts twice", *corrected, {u"p", u"unknown", u"p"}, 0.7109495026250039,
-       0.28905049737499605},
-      {"no known predicate", *corrected, {u"x", u"y"}, 0.5, 0.5},
-      {"no predicate at all", *plain, {}, 0.5, 0.5},
-      {"without correction", *plain, {u"p"}, 1.0 / (1.0 + std::exp(-0.5)), 1.0 / (1.0 + std::exp(0.5))},
-      {"correction parameter not a number counts as 0", *notANumber, {u"p"}, 1.0 / (1.0 + std::exp(-0.5)),
-       1.0 / (1.0 + std::exp(0.5))},
-      {"shared predicate moves nothing", *plain, {u"q"}, 0.5, 0.5},
+      {"one predicate with correction", *corrected, {u"p"}, {0.6106392339492219, 0.389360766050778}},
+      {"a repeated predicate counts twice", *corrected, {u"p", u"unknown", u"p"}, {0.7109495026250039,
+       0.28905049737499605}},
+      {"no known predicate", *corrected, {u"x", u"y"}, {0.5, 0.5}},
+      {"no predicate at all", *plain, {}, {0.5, 0.5}},
+      {"without correction", *plain, {u"p"}, {1.0 / (1.0 + std::exp(-0.5)), 1.0 / (1.0 + std::exp(0.5))}},
+      {"correction parameter not a number counts as 0", *notANumber, {u"p"}, {1.0 / (1.0 + std::exp(-0.5)),
+       1.0 / (1.0 + std::exp(0.5))}},
+      {"shared predicate moves nothing", *plain, {u"q"}, {0.5, 0.5}},
+      // -0.4 / 4 + (1 - 1/4) * 0.4, then 0.4 alone, then 1.2 / 4 + (1 - 1/4) * 0.4.
+      {"parameters in another order than outcomes", *threeOutcomes, {u"p"}, normalised({0.2, 0.4, 0.6})},
+      {"only the middle outcome", *threeOutcomes, {u"q"}, normalised({0.4, 0.5, 0.4})},
+      {"counts differ by outcome", *threeOutcomes, {u"p", u"q", u"p"}, normalised({0.0, 0.5, 0.8})},
+      // Outcomes 0 and 2 are reached as often as the constant says, so they get no correction.
+      {"count equal to the constant", *threeOutcomes, {u"p", u"p", u"p", u"p"}, normalised({-0.4, 0.4, 1.2})},
   };
   for (const Case& c : cases) {
-    std::vector<double> buffer(2, 0.0);
+    std::vector<double> buffer(c.expected.size(), 0.0);
     const std::vector<double> result = c.m.eval(c.predicates, buffer);
-    // Stops the test here on a wrong size, since the next lines index both elements.
-    ASSERT_EQ(result.size(), 2u) << c.what;
-    EXPECT_NEAR(result[0], c.first, 1e-12) << c.what;
-    EXPECT_NEAR(result[1], c.second, 1e-12) << c.what;
+    // Stops the test here on a wrong size, since the next lines index every expected element.
+    ASSERT_EQ(result.size(), c.expected.size()) << c.what;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      EXPECT_NEAR(result[i], c.expected[i], 1e-12) << c.what << ", outcome " << i;
+    }
     EXPECT_EQ(result, buffer) << c.what;
-    EXPECT_NEAR(result[0] + result[1], 1.0, 1e-12) << c.what;
+    EXPECT_NEAR(std::accumulate(result.begin(), result.end(), 0.0), 1.0, 1e-12) << c.what;
   }
 
   // The result is the whole buffer; a buffer shorter than the outcomes is
@@ -79,6 +106,11 @@
   EXPECT_EQ(plain->eval({}, longer), (std::vector<double>{0.5, 0.5, 9.0, 9.0}));
   std::vector<double> shorter;
   EXPECT_EQ(plain->eval({u"q"}, shorter), (std::vector<double>{0.5, 0.5}));
+  // The buffer now holds two probabilities, one entry too few for three outcomes. It grows, and the
+  // old probabilities do not enter the new ones.
+  std::vector<double> fresh;
+  EXPECT_EQ(threeOutcomes->eval({u"p"}, shorter), threeOutcomes->eval({u"p"}, fresh));
+  EXPECT_EQ(shorter.size(), 3u);
 }
 
 TEST(MaxEntEval, UniformPrior) {
